The tests of the POSIX media player only use sound files without spaces in their paths, and they could not check any others: the fixture reports a played file only up to its first space. Sound folders and files often do have spaces in their names, and a path that reached the player in pieces would go unnoticed. We want the tests to see the full path that a player was given. They should also cover a wave and a MIDI tune whose folder and file names contain spaces, including an attempt to open such a tune that does not exist.

The helper `Played` polls the file that a fake player writes and takes two values from it with `played >> *pid >> *file`. The second extraction goes into a `std::string`, and `operator>>` for strings stops at the first whitespace character. For a path without spaces that is the whole path, so the helper is correct for names such as `tune.mid`. For a path with spaces it returns only the first piece, and it still reports success.

Suppose the player is given `/tmp/s/My Sounds/long beep.wav` and writes process id 4711 before it. The present condition sets `*pid` to 4711 and `*file` to `/tmp/s/My`, then returns true. A comparison with the real path would then fail although the player had received the right argument. The fixture is therefore what stands in the way first: no useful case with spaces can be written until it reads the rest of the line.

This matters because passing a path to another program is where spaces usually go wrong. The port starts player programs found on the PATH, and a tune's path arrives inside a command string, between quotes. Either route could cut a path at a space if it were changed carelessly, for instance by splitting the command into words. Both routes deserve a case of their own, because a wave is passed directly to `PlayWave` and only the tune depends on how the command string is parsed.

I read the process id as before, skip the single separator with `ignore()`, and let `std::getline` take everything up to the newline. With the same example, `*pid` is 4711 and `*file` becomes `/tmp/s/My Sounds/long beep.wav`. A path without spaces gives the same result as today. I could instead compare only the last part of the path, or have the script write one value per line, but the first would weaken the check and the second would change the script for no gain. Reading to the end of the line is enough and stays inside the helper.

Polling needs a little care. The file can exist before the player has written to it, in which case the process id cannot be read and the loop tries again after 5 milliseconds, as it does now. `std::getline` also succeeds on a line whose newline has not arrived yet, and it sets the end-of-file flag when that happens. I therefore accept the result only when `played.eof()` is false, so a half-written path is read again and not returned. The script probably writes its line in one go, so this should rarely matter, but the check costs nothing. The 10 second deadline stays.

For the wave I use `My Sounds/long beep.wav`, with a space in both the folder and the file name. `TempFolder::File` creates the folders on the way, so the test needs no extra setup. The test expects the exact path back, a live process while the sound plays, and a dead one after `StopWaves`. The last two checks make sure that the process id is still read correctly next to the longer path.

For the tune I build the `open` command with the path in quotes, which is the form that the `MediaPlayer` interface documents. A missing `My Sounds/gone tune.mid` must give 275, and the existing `My Sounds/slow tune.mid` must open with 0, play, and reach `timidity` whole. The missing file shows that the port does not accept just any quoted path with spaces. Opening and playing are `ASSERT_EQ` checks, because waiting for a player that was never started would only use up the deadline.

Only test code is affected, and the port itself needs nothing new. I expect both cases to pass with it as it stands, since it takes a file name for waves and a quoted one for tunes. I leave out names that contain quotes or newlines: a quote has no documented form inside the command string, and a newline would break the one-line record that `Played` reads.

@@ -38,12 +38,14 @@
     chmod(script.c_str(), 0755);
   }
 
-  // What the player wrote: its process id and the file it was given; waits for it to appear.
+  // What the player wrote: its process id and the file it was given, which is the rest of the
+  // line, spaces included; waits for the whole line to appear.
   bool Played(const std::string& name, long* pid, std::string* file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream played(players_.Path(name + ".played"));
-      if (played >> *pid >> *file) return true;
+      // A line that ends without its newline is still being written.
+      if (played >> *pid && std::getline(played.ignore(), *file) && !played.eof()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -63,6 +65,20 @@
 
   AddPlayer("aplay");
   ASSERT_TRUE(player_.PlayWave(wave));  // returns without waiting for the player
+  long pid = 0;
+  std::string file;
+  ASSERT_TRUE(Played("aplay", &pid, &file));
+  EXPECT_EQ(file, wave);
+  EXPECT_TRUE(Alive(pid));
+  player_.StopWaves();
+  EXPECT_FALSE(Alive(pid));
+}
+
+// Sound folders and files often have spaces in their names; the path stays one argument.
+TEST_F(PosixMediaPlayerTest, AWavePathWithSpacesReachesThePlayerWhole) {
+  const std::string wave = sounds_.File("My Sounds/long beep.wav");
+  AddPlayer("aplay");
+  ASSERT_TRUE(player_.PlayWave(wave));
   long pid = 0;
   std::string file;
   ASSERT_TRUE(Played("aplay", &pid, &file));
@@ -94,6 +110,24 @@
   EXPECT_EQ(player_.SendCommand("resume VuduVuza"), 261u);
 }
 
+// The file of an open command stands in quotes, so a space does not end its path.
+TEST_F(PosixMediaPlayerTest, ATunePathWithSpacesReachesThePlayerWhole) {
+  const std::string tune = sounds_.File("My Sounds/slow tune.mid");
+  const std::string gone = sounds_.Path("My Sounds/gone tune.mid");
+  AddPlayer("timidity");
+  EXPECT_EQ(player_.SendCommand("open \"" + gone + "\" type sequencer alias VuduVuza"), 275u);
+  ASSERT_EQ(player_.SendCommand("open \"" + tune + "\" type sequencer alias VuduVuza"), 0u);
+  ASSERT_EQ(player_.SendCommand("play VuduVuza from 0"), 0u);
+  long pid = 0;
+  std::string file;
+  ASSERT_TRUE(Played("timidity", &pid, &file));
+  EXPECT_EQ(file, tune);
+  EXPECT_TRUE(Alive(pid));
+  EXPECT_EQ(player_.SendCommand("stop VuduVuza"), 0u);
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_EQ(player_.SendCommand("close all"), 0u);
+}
+
 }  // namespace
 }  // namespace pvex
 
